The scan router tests exercise a single kind of window, one whose barcode field gets the code and Enter, and always with the default timing. Several promises of the router therefore go unchecked: a record's field that is filled without Enter, a window that handles codes itself, a dialog with a barcode field of its own, a barcode field that is deleted, a different gap and length, held keys released after the focus has moved, and the ends of the ranges accepted from settings. Please cover these cases, so that a regression in them fails here and not at a counter.

The router's interface promises more than these tests ask of it. `Counter` registers itself with `setScanField(barcode)` and passes no landing, so each window built from it gets the default, where the code replaces the text and Enter is pressed. The interface has a second landing, `FillOnly`, and a second overload that takes an anchor and a handler. A mistake in either of them would leave the tests on `Counter` green.

The two landings differ in two observable ways: whether Enter arrives, and whether the code is described as left selected. `Counter` already records a code in `codes` when `returnPressed` fires, so it can tell them apart as it stands. It needs a constructor that accepts a landing and passes it to `setScanField`. I prefer that to a separate record window class, which would repeat the same controls. With `Landing::Enter` as the default argument, the fixture's `Counter window;` means what it means now.

For a record the field starts with "1234567" and the scan is "6900003". Under `FillOnly` I expect the text to be "6900003", the selected text to be the same, and `codes` to stay empty. With the default landing, the same scan would put "6900003" into `codes`. I repeat this with the focus on the barcode field, the date, the price and the button, because the focus must not decide where a scan goes. I do not assert which control has the focus afterwards, since the description of `FillOnly` says nothing about it.

The handler overload needs a window of another shape, because its anchor is a grid and no field receives the code. A small `ListWindow` with a search field and a grid is enough. A scan made from either control must reach the handler, leave the search field empty and leave the current cell alone. A person typing "12" into the search field must still see "12" there, otherwise a router that swallowed all keys would pass.

The handler is promised the codes while its anchor lives. The way to pin that down is to delete the grid and scan again: "6900004" should then appear in the search field as ordinary keys, and the handler should get nothing. The same rule holds for a barcode field, so a separate test deletes the one in the fixture's window and expects "6900001" in the price. Both tests set the deleted pointer to `nullptr`, so that later code in the test cannot use a dangling one by accident.

Timing is the next gap. The threshold table has rows for different gaps and lengths, but every row runs with the default limits of 30 ms and four characters. If the router ignored `setTiming` and compared against constants, the table would still pass. That matters because the limits come from the counter's settings, and a slow scanner is a good reason to change them.

I add a timing to each row of the table and set it before typing. The existing rows omit it and so keep the defaults. Take "6900001" at 45 ms: with a limit of 30 ms it is typing and ends up in the price, and with a limit of 60 ms it is a scan and ends up in `codes`. For the length, "69001" at 4 ms is a scan under the default minimum of four characters, but it is typing when the minimum is six. "690001" has exactly six characters and must count as a scan, which fixes the comparison at the boundary.

A second test with its own loop would also work, but it would duplicate the branch that checks both destinations. One more column keeps all the threshold cases side by side. The comment above the table states 30 ms and four characters as fixed facts, so it has to say that these are the defaults.

Changing the timing of a singleton has a consequence for cleanup. `SetUp` resets it for the next test of this fixture, but any other suite in the same program would inherit the 60 ms limit. `TearDown` should therefore restore the defaults as well, and it should do so after `keys::settle()`, so that keys still held back are resolved under the timing they were typed with.

Held keys have a subtle promise too: they land in the control they were typed into, which is not necessarily the one that has the focus when they are released. I type "12345" at a scanner's pace into the price, move the focus to the barcode field and call `releaseHeldKeys()`. The price must hold "12345" and the barcode field must be empty. Five characters are more than the default minimum, so this also shows that fast keys without Enter are not taken for a scan. I do not assert that keys are held right after typing, because that could depend on how long the typing itself takes.

The test with the quantity dialog covers a dialog without a scan field, where the scan waits for the window behind it. The opposite case is a dialog that registers its own field. The new constructor's parent argument allows a second `Counter` to be opened over the first. A scan of "6900006" must reach the inner window, and a later scan of "6900008" must reach the outer one. Comparing the outer window's whole list with "6900008" alone also proves that the inner code was not delivered to it late.

Several of these tests put another window in front, which takes the same three calls in `SetUp` and in the test of a window without a barcode field. I move them into a `bringToFront` function that returns whether the window became active, and each caller asserts on the result. Inside a helper that returns nothing, a failed assertion would leave only the helper and the test would carry on, so returning a `bool` is the safer form.

The settings test refuses a gap of 900 and a length of "x", which are both far from any boundary. The documented ranges are 5 to 200 ms and 2 to 64 characters. I read both as inclusive, so 5, 200, 2 and 64 are accepted while 4, 201, 1 and 65 fall back to 30 and 4. Two mixed rows check that each value is judged by itself: a gap of "5" with a length of "65" gives 5 and 4, and "201" with "2" gives 30 and 2.

The cases that were checked before stay checked, with the same expectations. One question I leave alone is what a three-way question answers when a scan closes it. That depends on the default button of that box, which is not stated in the interface, so a test would be guessing. The new expectations rest on what the router's interface states or on behaviour that the neighbouring tests already rely on.

@@ -33,7 +33,10 @@
 // controls a clerk's focus may be on when the next scan comes.
 class Counter : public QDialog {
 public:
-    Counter() {
+    // With FillOnly it is a record's window, whose field takes the code without Enter.
+    explicit Counter(QWidget* parent = nullptr,
+                     ScanRouter::Landing landing = ScanRouter::Landing::Enter)
+        : QDialog(parent) {
         auto* layout = new QVBoxLayout(this);
         barcode = new QLineEdit(this);
         date = new QDateEdit(QDate(2026, 12, 14), this);
@@ -47,7 +50,7 @@
             layout->addWidget(w);
         connect(barcode, &QLineEdit::returnPressed, this, [this] { codes << barcode->text(); });
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-        ScanRouter::instance().setScanField(barcode);
+        ScanRouter::instance().setScanField(barcode, landing);
     }
     QLineEdit* barcode;
     QDateEdit* date;
@@ -59,6 +62,34 @@
     int clicks = 0;
 };
 
+// A window that takes scans without a barcode field: its own handler gets every code, for as long
+// as the grid it is anchored to lives.
+class ListWindow : public QDialog {
+public:
+    ListWindow() {
+        auto* layout = new QVBoxLayout(this);
+        search = new QLineEdit(this);
+        grid = new QTableView(this);
+        model.setRowCount(3);
+        model.setColumnCount(1);
+        grid->setModel(&model);
+        layout->addWidget(search);
+        layout->addWidget(grid);
+        ScanRouter::instance().setScanField(grid, [this](const QString& code) { codes << code; });
+    }
+    QLineEdit* search;
+    QTableView* grid;
+    QStandardItemModel model;
+    QStringList codes;
+};
+
+// Shows a window and waits until it is the active one; false when it does not become active.
+bool bringToFront(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // Waits (running the program) until the condition holds; false after two seconds.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i)
@@ -70,11 +101,13 @@
 protected:
     void SetUp() override {
         ScanRouter::instance().setTiming({});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    void TearDown() override { keys::settle(); }
+        ASSERT_TRUE(bringToFront(window));
+    }
+    void TearDown() override {
+        keys::settle();
+        // The router outlives the test: the next suite gets the default timing.
+        ScanRouter::instance().setTiming({});
+    }
     void scan(const QString& code, int gap = keys::kScannerGap) {
         ASSERT_TRUE(keys::type(code + '\n', gap));
     }
@@ -115,13 +148,62 @@
     EXPECT_EQ(window.codes, QStringList{"6900002"});
 }
 
-// The threshold: every key of a scan within 30 ms of the one before, at least four characters.
+TEST_F(ScanRouterTest, ARecordsBarcodeFieldIsFilledWithoutEnter) {
+    Counter record(nullptr, ScanRouter::Landing::FillOnly);
+    ASSERT_TRUE(bringToFront(record));
+    for (QWidget* focus : std::initializer_list<QWidget*>{record.barcode, record.date,
+                                                          record.price, record.button}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        record.barcode->setText("1234567");
+        focus->setFocus();
+        scan("6900003");
+        EXPECT_EQ(record.barcode->text(), "6900003");
+        EXPECT_EQ(record.barcode->selectedText(), "6900003");
+        EXPECT_TRUE(record.codes.isEmpty()) << "Enter is not pressed in the field";
+        EXPECT_EQ(record.date->date(), QDate(2026, 12, 14));
+        EXPECT_EQ(record.price->text(), "");
+        EXPECT_EQ(record.clicks, 0);
+    }
+    EXPECT_TRUE(window.codes.isEmpty()) << "the window behind gets nothing";
+}
+
+TEST_F(ScanRouterTest, AWindowsOwnHandlerGetsTheCodesWhileItsAnchorLives) {
+    ListWindow list;
+    ASSERT_TRUE(bringToFront(list));
+    list.grid->setCurrentIndex(list.model.index(1, 0));
+    for (QWidget* focus : std::initializer_list<QWidget*>{list.search, list.grid}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        list.codes.clear();
+        focus->setFocus();
+        scan("6900004");
+        EXPECT_EQ(list.codes, QStringList{"6900004"});
+        EXPECT_EQ(list.search->text(), "");
+        EXPECT_EQ(list.grid->currentIndex(), list.model.index(1, 0));
+    }
+    // A person's typing is not the handler's.
+    list.codes.clear();
+    list.search->setFocus();
+    ASSERT_TRUE(keys::type("12"));
+    keys::settle();
+    EXPECT_EQ(list.search->text(), "12");
+    // Without its anchor the window takes a scan as keys.
+    list.search->clear();
+    delete list.grid;
+    list.grid = nullptr;
+    scan("6900004");
+    EXPECT_EQ(list.search->text(), "6900004");
+    EXPECT_TRUE(list.codes.isEmpty());
+}
+
+// The threshold: every key of a scan within 30 ms of the one before, at least four characters,
+// unless the timing set says otherwise.
 TEST_F(ScanRouterTest, APersonsTypingIsNeverTakenForAScan) {
     struct Case {
         const char* what;
         QString keys;
         int gap;
         bool scan;
+        ScanTiming timing{};
     };
     const Case cases[] = {
         {"a scanner at 4 ms", "6900001", 4, true},
@@ -129,9 +211,14 @@
         {"a fast typist at 45 ms", "1234", 45, false},
         {"a person at 150 ms", "1234", 150, false},
         {"three characters fast", "123", 4, false},
+        {"a scanner at 45 ms, 60 ms allowed", "6900001", 45, true, {60, 6}},
+        {"a person at 150 ms, 60 ms allowed", "690001", 150, false, {60, 6}},
+        {"six characters fast, six needed", "690001", 4, true, {60, 6}},
+        {"five characters fast, six needed", "69001", 4, false, {60, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScanRouter::instance().setTiming(c.timing);
         window.codes.clear();
         window.price->clear();
         window.price->setFocus();
@@ -154,6 +241,19 @@
     ASSERT_TRUE(keys::send(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
     EXPECT_EQ(window.price->text(), "12");
     EXPECT_EQ(QApplication::focusWidget(), window.button);
+}
+
+// Fast keys without Enter are no scan; they belong to the control they were typed into, even when
+// the focus has moved on before they are released.
+TEST_F(ScanRouterTest, ReleasedKeysLandWhereTheyWereTyped) {
+    window.price->setFocus();
+    ASSERT_TRUE(keys::type("12345", keys::kScannerGap));
+    window.barcode->setFocus();
+    ScanRouter::instance().releaseHeldKeys();
+    EXPECT_FALSE(ScanRouter::instance().holdingKeys());
+    EXPECT_EQ(window.price->text(), "12345");
+    EXPECT_EQ(window.barcode->text(), "");
+    EXPECT_TRUE(window.codes.isEmpty());
 }
 
 TEST_F(ScanRouterTest, KeysTheProgramSendsItselfAreNeverAScan) {
@@ -207,6 +307,28 @@
     });
     quantity.exec();
     EXPECT_TRUE(eventually([&] { return window.codes == QStringList{"6900005"}; }));
+}
+
+// A dialog with a barcode field of its own takes the scans made over it; the window behind it
+// gets the next one only once it is in front again.
+TEST_F(ScanRouterTest, ADialogWithItsOwnBarcodeFieldKeepsItsScans) {
+    Counter inner(&window);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(eventually([&] { return QApplication::activeModalWidget() == &inner; }));
+        inner.price->setFocus();
+        scan("6900006");
+        EXPECT_TRUE(eventually([&] { return inner.codes == QStringList{"6900006"}; }));
+        EXPECT_EQ(inner.price->text(), "");
+        EXPECT_TRUE(window.codes.isEmpty());
+        inner.accept();
+    });
+    inner.exec();
+    ASSERT_TRUE(bringToFront(window));
+    window.price->setFocus();
+    scan("6900008");
+    EXPECT_TRUE(eventually([&] { return !window.codes.isEmpty(); }));
+    EXPECT_EQ(window.codes, QStringList{"6900008"});
+    EXPECT_EQ(inner.codes, QStringList{"6900006"});
 }
 
 // A window that watches every key of the program for its own Enter (a dialog that moves on to the
@@ -243,13 +365,20 @@
     EXPECT_EQ(window.codes, QStringList{"6900007"});
 }
 
+TEST_F(ScanRouterTest, AWindowWhoseBarcodeFieldIsGoneTakesScansAsKeys) {
+    window.price->setFocus();
+    delete window.barcode;
+    window.barcode = nullptr;
+    scan("6900001");
+    EXPECT_EQ(window.price->text(), "6900001");
+    EXPECT_TRUE(window.codes.isEmpty());
+}
+
 TEST_F(ScanRouterTest, AWindowWithoutABarcodeFieldTakesScansAsKeys) {
     QDialog list;
     auto* search = new QLineEdit(&list);
     (new QVBoxLayout(&list))->addWidget(search);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_TRUE(bringToFront(list));
     search->setFocus();
     scan("6900001");
     EXPECT_EQ(search->text(), "6900001");
@@ -271,4 +400,27 @@
     EXPECT_EQ(scanTimingFrom(ini).minLength, 4);
 }
 
+// A gap of 5 to 200 ms and a length of 2 to 64, each judged by itself.
+TEST(ScanTiming, TakesTheEndsOfItsRangesAndRefusesWhatLiesBeyond) {
+    struct Case {
+        const char* gap;
+        const char* length;
+        int maxGapMs;
+        int minLength;
+    };
+    const Case cases[] = {
+        {"5", "2", 5, 2},   {"200", "64", 200, 64}, {"4", "1", 30, 4},
+        {"201", "65", 30, 4}, {"5", "65", 5, 4},      {"201", "2", 30, 2},
+    };
+    test::TempFolder folder;
+    IniFile ini(folder.path("sys.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxgap=" << c.gap << " minlength=" << c.length);
+        ini.writeString("scanner", "maxgap", c.gap);
+        ini.writeString("scanner", "minlength", c.length);
+        EXPECT_EQ(scanTimingFrom(ini).maxGapMs, c.maxGapMs);
+        EXPECT_EQ(scanTimingFrom(ini).minLength, c.minLength);
+    }
+}
+
 }  // namespace
